A cross section whose planes meet no surface or grid has no usable vertical extent. Its boxes hold no cut points, so the verticals in the 3D view run between the empty box's placeholder elevations, and the 2D frame collapses to a single elevation millions of units below the scene. Such a section should still show where its line runs. Its verticals in both views and its 2D frame should take their elevations from the line points and reach some way below them. Sections that do cut something must look exactly as they do today, and box3D must stay the box of the cut points.

The vertical extent of a section comes entirely from its two boxes. buildSectionLineArrays reads the maximum and minimum y of box3D and box2D, adds each box's vertical offset, and puts two vertices per line point at those elevations. That works as long as projectUnits has extended the boxes with at least one segment. When no plane meets anything, no segment reaches them and both are still empty when the loop over the units ends.

An empty CBoundingBox is not a box of size zero. Its minimum is 9999999 and its maximum is -9999999, so that the first point added sets every axis. This is sensible for accumulating points, but buildSectionLineArrays takes the values as real elevations. In the 3D view an uncut section therefore gets verticals about twenty million units long, with top and bottom swapped.

The 2D side fails differently. At its end projectUnits takes box2D's maximum y plus the offset as top, and adds the two ends of the line at that elevation. For an empty box top is -9999999, so both minimum and maximum y become -9999999. The frame then has the right width, no height, and an elevation far from any data. The point names and the scale bar are fitted to box2D as well, so they follow it there.

Take a line from (0, 100, 0) to (300, 100, 400), with one plane, no segments and a vertical offset of 0. At present the 3D verticals run from -9999999 to 9999999, and box2D spans x from 0 to 500 with y fixed at -9999999. Both section-view verticals then have their two vertices at the same place. Nothing in that output tells the user that the section exists but found nothing to cut.

The line points are the one thing an uncut section always has to offer, and they carry elevations of their own. I use their highest y as the top. For the bottom, the lowest y alone is not enough: a line whose points share one elevation, as in the example, would again give verticals without height. So the bottom lies below the lowest line point by a tenth of the line's length, which keeps the picture in proportion for short and long lines alike.

A line with a single point has length 0, and a very short line would get an almost invisible depth. For these the depth is at least 1 unit. The length comes from lineDistance at the last point, which is the same measure that places the section-view verticals. The two figures go into named constants, UNCUT_DEPTH_PER_LENGTH and UNCUT_MIN_DEPTH, because they are a choice of presentation and someone may want to tune them.

For the example the length is 500, so the depth is 50 and the span runs from 100 down to 50. The 3D verticals now go from 100 to 50 at each line point. box2D becomes x from 0 to 500 and y from 50 to 100, and the section-view verticals stand at distances 0 and 500 with those same elevations. The scale bar gets a height of 50 to work with instead of 0.

In projectUnits the fallback has to come before the existing step that spans the line at the top. I extend box2D with the uncut top and bottom at x 0, and the existing code then reads a proper maximum and widens the box to the total plane length. That step needs no special case of its own. If box2D already holds elevations, the fallback is skipped and the box develops as it does now.

I considered filling box3D in the same way, which would let buildSectionLineArrays stay as it is. However, box3D is documented as the box of the cut points, and other code may well rely on it being empty when nothing was cut. So I leave its contents alone and resolve the elevations where the vertices are made. The consequence is that the point names drawn above the section in the 3D view, which are placed at the top of box3D, probably still need a look of their own.

Resolving the span in buildSectionLineArrays also covers a call made while box2D is still empty, for instance after createPlanes and before projectUnits. Both boxes go through the same drawnElevations helper, which returns the box's own elevations when it has any and the line's otherwise. In either case it adds the box's vertical offset. Since projectUnits uses the same uncutElevations function, the two views cannot disagree about an uncut section.

The test for an empty box looks at y only, as minimum.y <= maximum.y. I prefer this to CBoundingBox::isEmpty because the elevations are the only thing in question here, and a box whose y range has been set should be respected whatever its other axes hold. A flat cut, where minimum and maximum y are equal, counts as having elevations. Its verticals therefore keep the zero height they have today, because that is a real result and not a missing one.

A section without any line points has nothing to fall back on. uncutElevations answers false, projectUnits goes on as before, and buildSectionLineArrays makes no vertices because both of its loops run over linePoints. A preview point counts like any other line point, which matches those loops, since they give it a vertical too.

Inside buildSectionLineArrays I pass a span as a whole to a small addVertical lambda, which adds the top vertex and then the bottom one. The conversion to float stays at the end, after the offset has been added in double precision, so sections with cuts get the same numbers as now. The order of the vertices stays as well: all pairs for the 3D view first, then all pairs for the section view. Drawing code that picks index ranges out of these arrays needs no change.

A test should build the example line, create its planes, run projectUnits without units, and check box2D's y range of 50 to 100 and its x range of 0 to 500. It should also check that box3D is still empty and that the arrays hold 100 and 50 alternately as y. A single point at elevation 20 should give a vertical from 20 to 19. A section with one real segment should pin that its verticals still follow the segment's elevations and ignore those of the line points.

@@ -1,9 +1,27 @@
 // Cross-section units after the cut: joining cut points into segments,
 // unfolding the segments into the section's 2D frame, the boxes and the
-// vertex arrays of the vertical lines.
+// vertex arrays of the vertical lines. A section that cuts nothing takes the
+// elevations of its 2D frame and its vertical lines from its line points.
+#include <algorithm>
 #include <cmath>
 
 #include "model/CCrossSection.h"
+
+namespace
+{
+// The elevations a vertical line runs between.
+struct ElevationSpan
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// How far a section that cuts nothing reaches below its lowest line point:
+// this part of the line's length, but never less than the least depth (a
+// single point has no length).
+constexpr double UNCUT_DEPTH_PER_LENGTH = 0.1;
+constexpr double UNCUT_MIN_DEPTH = 1.0;
+}
 
 void CCrossSection::connectUnitSegments()
 {
@@ -66,6 +84,34 @@
         d += std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     return d;
+}
+
+// Whether any point has set the box's elevations; an empty box has its
+// minimum above its maximum. A flat box has elevations.
+static bool hasElevations(const CBoundingBox& box)
+{
+    return box.minimum.y <= box.maximum.y;
+}
+
+// The elevations shown for a section that cuts nothing: from its highest line
+// point to some way below its lowest. False, with the span left as it is, for
+// a section without line points.
+static bool uncutElevations(const CCrossSection& section, ElevationSpan& span)
+{
+    const std::vector<CLinePoint>& points = section.linePoints;
+    if (points.empty())
+        return false;
+    double highest = points.front().y;
+    double lowest = points.front().y;
+    for (const CLinePoint& p : points)
+    {
+        highest = std::max(highest, double(p.y));
+        lowest = std::min(lowest, double(p.y));
+    }
+    const double length = section.lineDistance(points.size() - 1);
+    span.top = highest;
+    span.bottom = lowest - std::max(length * UNCUT_DEPTH_PER_LENGTH, UNCUT_MIN_DEPTH);
+    return true;
 }
 
 void CCrossSection::projectUnits()
@@ -113,6 +159,15 @@
         }
     }
 
+    // Without any segment the frame takes its elevations from the line; box3D
+    // stays the box of the cut points.
+    ElevationSpan uncut;
+    if (!hasElevations(box2D) && uncutElevations(*this, uncut))
+    {
+        box2D.extendByPoint(glm::vec3(0.0f, static_cast<float>(uncut.top), 0.0f));
+        box2D.extendByPoint(glm::vec3(0.0f, static_cast<float>(uncut.bottom), 0.0f));
+    }
+
     // The 2D frame always spans the whole line, at least at the top.
     const float top = static_cast<float>(box2D.maximum.y + box2D.verticalOffset);
     box2D.extendByPoint(glm::vec3(0.0f, top, 0.0f));
@@ -121,30 +176,44 @@
     box3D.update();
 }
 
+// The elevations the vertical lines are drawn between: the box's own, or the
+// line's while the box is empty; both raised by the box's vertical offset.
+static ElevationSpan drawnElevations(const CBoundingBox& box, const CCrossSection& section)
+{
+    ElevationSpan span;
+    if (hasElevations(box) || !uncutElevations(section, span))
+    {
+        span.top = box.maximum.y;
+        span.bottom = box.minimum.y;
+    }
+    span.top += box.verticalOffset;
+    span.bottom += box.verticalOffset;
+    return span;
+}
+
 void CCrossSection::buildSectionLineArrays(std::vector<float>& positions, std::vector<float>& texCoords,
                                            std::vector<unsigned int>& indices) const
 {
     positions.clear();
     texCoords.clear();
     indices.clear();
-    const float top3 = static_cast<float>(box3D.maximum.y + box3D.verticalOffset);
-    const float bottom3 = static_cast<float>(box3D.minimum.y + box3D.verticalOffset);
-    const float top2 = static_cast<float>(box2D.maximum.y + box2D.verticalOffset);
-    const float bottom2 = static_cast<float>(box2D.minimum.y + box2D.verticalOffset);
+    const ElevationSpan span3 = drawnElevations(box3D, *this);
+    const ElevationSpan span2 = drawnElevations(box2D, *this);
     auto add = [&](float x, float y, float z) {
         positions.insert(positions.end(), {x, y, z});
         texCoords.insert(texCoords.end(), {1.0f, 1.0f});
         indices.push_back(static_cast<unsigned int>(indices.size()));
     };
+    // One vertical line: its top vertex, then its bottom one.
+    auto addVertical = [&add](float x, float z, const ElevationSpan& span) {
+        add(x, static_cast<float>(span.top), z);
+        add(x, static_cast<float>(span.bottom), z);
+    };
     for (const CLinePoint& p : linePoints)
-    {
-        add(p.x, top3, p.z);
-        add(p.x, bottom3, p.z);
-    }
+        addVertical(p.x, p.z, span3);
     for (size_t k = 0; k < linePoints.size(); ++k)
     {
         const float d = static_cast<float>(lineDistance(k));
-        add(d, top2, 0.0f);
-        add(d, bottom2, 0.0f);
-    }
-}
+        addVertical(d, 0.0f, span2);
+    }
+}
